Passing the largest possible duration to awaitEndingThreads or sleepFor, the natural way to say "no limit", overflows the time arithmetic and can end the wait immediately. Such durations should wait until the threads have finished, or until a stop is requested. Ordinary limits must behave as before.

Both waits do arithmetic on a duration that they take as given. sleepFor computes its deadline as steady_clock::now() + duration, and awaitEndingThreads hands limit to wait_for, which probably converts it to the clock's nanoseconds before adding it to the present time. Neither step leaves room for a huge value, so a caller who means "as long as it takes" gets signed overflow, which is undefined behaviour and in practice usually a time in the past.

Take sleepFor(std::chrono::nanoseconds::max()) when the clock stands at 1000 s. The sum typically wraps to a large negative time, now >= deadline holds on the first pass, and the call returns without sleeping. With the new deadline of time_point::max(), that comparison stays false, so the loop continues in steps of at most 5 ms until interruptionPoint throws. For awaitEndingThreads(std::chrono::milliseconds::max()) with one thread still ending, the present call may report false immediately; the new one blocks until the ending list is empty and returns true. The demo host's 10 s limit and the 100 ms sleep in live streaming are far below the threshold and take the same path as today.

I put the threshold at half the range of the steady clock's duration, roughly 146 years, instead of testing only for max(). A value slightly below max() overflows just as well, and the other half leaves room for the present time, even if the standard library measures the wait on the system clock. The comparison is made in the caller's own unit, because converting limit to nanoseconds first would repeat the overflow. For the condition variable I use a plain wait rather than wait_until with time_point::max(), since an implementation that translates between clocks could overflow on that value too.

An unlimited awaitEndingThreads really does block forever if a thread never finishes, which is what its caller asks for. Zero and negative durations never reach the threshold, so their handling does not change. A test should start an unlimited sleep in a thread, check that it is still running after a short while, then request the stop and expect awaitEndingThreads with the maximum limit to return true.

@@ -16,6 +16,15 @@
 	{
 		const char* const kStoppableThreadCategory = "Core.Threading.StoppableThread";
 		thread_local std::atomic<bool>* t_stopFlag = nullptr;
+
+		/// True for a duration too long to be added safely to the present time: it asks for a wait
+		/// without a limit. Half the clock's range is left for the present time itself.
+		template <typename Duration>
+		bool isUnlimited(Duration duration)
+		{
+			// Compared in the caller's unit: converting a huge duration to a finer one overflows.
+			return duration >= std::chrono::duration_cast<Duration>(std::chrono::steady_clock::duration::max() / 2);
+		}
 	}
 
 	/// The threads asked to stop that have not finished, and the finished or ending ones whose
@@ -141,7 +150,14 @@
 			std::unique_lock<std::mutex> lock(threads.mutex);
 			// An adopted thread is among the ending ones until it has finished: its destruction asked
 			// for its stop.
-			allFinished = threads.finished.wait_for(lock, limit, [&threads] { return threads.ending.empty(); });
+			const auto noneEnding = [&threads] { return threads.ending.empty(); };
+			if (isUnlimited(limit))
+			{
+				threads.finished.wait(lock, noneEnding);
+				allFinished = true;
+			}
+			else
+				allFinished = threads.finished.wait_for(lock, limit, noneEnding);
 			done = threads.takeFinishedAdopted();
 		}
 		for (std::thread& t : done)
@@ -227,7 +243,8 @@
 
 	void StoppableThread::sleepFor(std::chrono::nanoseconds duration)
 	{
-		const auto deadline = std::chrono::steady_clock::now() + duration;
+		const auto deadline = isUnlimited(duration) ? std::chrono::steady_clock::time_point::max()
+		                                            : std::chrono::steady_clock::now() + duration;
 		while (true)
 		{
 			interruptionPoint();
